The random test of the object index runs with a single mix, in which about a third of the steps erase, so an object rarely gathers more than a few records and the index stays small. It also compares the record count only after the last step, and it ends with the index still populated. We want a second random run in which objects pile up many records. Both runs should check the count at every full comparison and finish by emptying the index one object at a time, with the surviving records checked after each removal. Failures should say which run they belong to.

The random test draws an object from the first 200 bytes of g_objects, then erases all its records when rng() % 3 is 0 and inserts one record otherwise. An object therefore collects about two records on average between erasures, which settles at roughly 400 records for all 200 objects. That is a fair test of frequent removal, but a weak one of growth and of long runs of records that share an object. The index uses open addressing with linear probing and backward-shift deletion, so those long runs are where a mistake in removal is most likely to appear.

Two further gaps are in the checks. The full comparison every 997 steps looks up the nodes of each object but never looks at Count(), which the test compares with model.size() only once the loop is over. A count that drifted early would be noticed at the end, without a hint about when it went wrong. The test also stops while records are still stored, so it never takes this larger index down to empty.

The erase rate is the thing to vary, so I turn the test body into a function that takes a seed and erase_one_in, and let each test call it. The existing test keeps its name and passes 7 and 3, so it makes the same draws in the same order as today. The second test passes 8 and 40. With that rate an object gathers about 39 records between erasures in the long run. After 20000 steps I expect around 7000 records in total, so the table has to grow well beyond what the first run needs.

Two example draws show the difference. If the second rng() value of a step is 6, the present condition 6 % 3 == 0 holds and the step erases. The first run still does that, while in the second run 6 % 40 is 6, so the step inserts. If the value is 40, then 40 % 3 is 1 and the present code inserts, as the first run still does, but 40 % 40 is 0 and the second run erases. Apart from the seed, the rate is the only input that differs between the two runs.

I considered simply changing the 3 to a larger number, but that would trade one profile for another and lose the run with frequent removal. Looping over several rates inside the one test would work too, but separate tests show in their names which profile failed. A parameterised gtest suite would be heavier than two short calls justify, and it would change the name of the existing test.

The full comparison is now needed in two places, during the random steps and during the emptying, so it moves into ExpectSameRecords. That function first asserts that Count() equals model.size(), then compares the sorted nodes of each object as before. At step 997, for example, the present code makes 200 lookups and no count check, while the new code makes the count check and the same 200 lookups. The number 200 would now appear in the draw, the comparison and the emptying loop, so I name it kRandomObjects to keep the three in agreement.

An ASSERT inside a helper returns only from that helper, so the caller would carry on after a mismatch and bury the first failure under later ones. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the run at the first bad comparison, as the inline ASSERT_EQ does today. The failure message carries a phase word and a step number, because a bare number would be ambiguous between a random step and a position in the emptying loop. A SCOPED_TRACE adds the seed and the rate, which is what someone needs to replay the run.

The emptying starts after the existing Count() and MemoryBytes() checks, so those still see a populated index. For each object it compares the result of EraseAll with what the multimap's erase gives, and then compares everything that is left. An object that happens to have no records at that point is fine, since both sides give 0. When g_objects[0] goes first, the other 199 objects must keep all their nodes, and after g_objects[199] the count must be 0. Comparing after every removal, and not just at the end, ties a lost record to the removal that lost it.

The cost stays modest: emptying adds 200 full comparisons per run, each over at most a few thousand short lookups' worth of records, and the contents shrink as it proceeds. I make no claim about how much memory remains once the index is empty, because the interface promises nothing about shrinking. The checks rest only on the multimap contract, so they should pass with the index as it stands. The comment about the fixed seed and the one at the top of the file also need new wording, since the seed now comes from the caller and there is more than one run.

@@ -1,5 +1,6 @@
 // Tests of the quadtree's object index: records of one object in several nodes, removal of
-// every record of an object amid colliding neighbours, and a random run against a multimap.
+// every record of an object amid colliding neighbours, and random runs against a multimap at two
+// erase rates, each of which ends by emptying the index.
 #include "searchtree/object_index.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,11 @@
 namespace {
 
 using searchtree::ObjectIndex;
+
+// What the random runs compare the index with: one entry for every stored record.
+using Model = std::multimap<const void*, void*>;
+// The random runs draw their objects from the first bytes of g_objects, this many of them.
+constexpr int kRandomObjects = 200;
 
 // Only the addresses of these bytes serve as objects; nothing is read or written through them.
 char g_objects[512];
@@ -51,14 +57,31 @@
     EXPECT_TRUE(NodesOf(index, nullptr).empty());
 }
 
-TEST(ObjectIndex, MatchesAMultimapThroughGrowthAndRemoval) {
+// Compares the count and the nodes of every object of the random runs with the model. The phase
+// and the step tell on failure how far the run had come.
+void ExpectSameRecords(const ObjectIndex& index, const Model& model, const char* phase, int step) {
+    ASSERT_EQ(index.Count(), model.size()) << phase << " " << step;
+    for (int i = 0; i < kRandomObjects; ++i) {
+        std::vector<void*> expected;
+        auto [first, last] = model.equal_range(&g_objects[i]);
+        for (auto it = first; it != last; ++it) expected.push_back(it->second);
+        std::sort(expected.begin(), expected.end());
+        ASSERT_EQ(NodesOf(index, &g_objects[i]), expected) << phase << " " << step << ", object " << i;
+    }
+}
+
+// One step in erase_one_in erases, on average; the others insert. The higher the number, the more
+// records an object gathers before it is erased.
+void RunAgainstMultimap(unsigned seed, unsigned erase_one_in) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", one erase in " << erase_one_in);
     ObjectIndex index;
-    std::multimap<const void*, void*> model;
-    // A fixed seed makes the run repeatable, so the step reported on failure can be replayed.
-    std::mt19937 rng(7);
+    Model model;
+    // The seed makes the run repeatable, so the step reported on failure can be replayed.
+    std::mt19937 rng(seed);
     for (int step = 0; step < 20000; ++step) {
-        const void* object = &g_objects[rng() % 200];  // neighbours collide in their buckets
-        if (rng() % 3 == 0) {
+        // Neighbours collide in their buckets.
+        const void* object = &g_objects[rng() % kRandomObjects];
+        if (rng() % erase_one_in == 0) {
             // Erasing by key from a multimap gives how many were removed, the same count EraseAll
             // gives.
             EXPECT_EQ(index.EraseAll(object), model.erase(object));
@@ -69,18 +92,27 @@
         }
         // Step 0 is included, so about 21 full comparisons run over the 20000 steps.
         if (step % 997 == 0) {
-            for (int i = 0; i < 200; ++i) {
-                std::vector<void*> expected;
-                auto [first, last] = model.equal_range(&g_objects[i]);
-                for (auto it = first; it != last; ++it) expected.push_back(it->second);
-                std::sort(expected.begin(), expected.end());
-                ASSERT_EQ(NodesOf(index, &g_objects[i]), expected) << step << " " << i;
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(index, model, "step", step));
         }
     }
     EXPECT_EQ(index.Count(), model.size());
     // A record is two pointers, 16 bytes on a 64-bit build, and every stored record needs one.
     EXPECT_GE(index.MemoryBytes(), index.Count() * 16);
+    // Empty the index one object at a time; the records left must be found after each removal.
+    for (int i = 0; i < kRandomObjects; ++i) {
+        const void* object = &g_objects[i];
+        EXPECT_EQ(index.EraseAll(object), model.erase(object));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(index, model, "emptying", i));
+    }
+    EXPECT_EQ(index.Count(), 0u);
+}
+
+TEST(ObjectIndex, MatchesAMultimapThroughGrowthAndRemoval) {
+    RunAgainstMultimap(7, 3);
+}
+
+TEST(ObjectIndex, MatchesAMultimapWithManyRecordsPerObject) {
+    RunAgainstMultimap(8, 40);
 }
 
 }  // namespace
